The handover tests hand most things over only once per frozen capture. The clipboard picture is read by one program, a single email is sent, and no test covers asking for the pasting application after it has simply ended. A user does all of these repeatedly without releasing the screen, so a handover that works only the first time would go unnoticed. Cover a second paste of the same copy, a second email of the same capture under another name and format, and a pasting application that is started again after it ended. Keep the existing checks as strong as they are.

The tests in this fixture work on one frozen desktop, and a person at that desktop rarely stops after one handover. They copy and paste into two programs, mail the capture once as a PNG and once as a BMP, or close the pasting application and ask for it again. The present cases mostly check the first step of each of these. What I want to pin down is the second step, because state left over from the first can break it while every existing check still passes.

The clipboard case shows this most simply. After `copyItem` is triggered it calls `readClipboard("image/png")` once and compares the decoded picture with `capture_`. If the program served its data to the first requester and then let go of it, that single read would still succeed. I read the picture twice, each time through a separate `xclip` run, and compare both results with `capture_`.

I also ask for `TARGETS` after the copy. The test already reads that list before the copy, to show that no PNG is on offer, but it never looks at the list afterwards. A pasting program normally chooses a format from that list, so `image/png` has to appear there as well as be delivered on request. Since the direct request for `image/png` is already expected to succeed, expecting the type in the list is a small step further.

The email case builds its recorder script inline, waits for the recorded file, and decodes the attachment from the `mailto:?attach=` address. A second email needs all of this again, so I move it into two fixture helpers: `useMailRecorder` installs the script and `mailedFile` returns the attached path. Copying the block into another test would be the alternative, but two copies of a script and its decoding would soon drift apart.

The helper has one detail that the inline code did not need. The recorder always writes to the same file, so after a first mail that file already exists with a size above zero. A second wait for "exists and is not empty" would end at once and could return the first address. `mailedFile` therefore removes the record after reading it, and the next call can be satisfied only by a newly started mail program.

With example values, the first send uses the name `first` and the format `.png`, and the helper returns the path of `first.png` in the temporary home. The second send uses `second` and `.bmp`. If the record were kept, the second call could still return `first.png`. With the record removed, the call returns `second.bmp`, or it fails after the wait if no mail program was started.

The strictness of the old checks has to survive the move. The wait is still checked, with the last dialog text as its message, and the prefix is still checked, with the whole address as its message. They become `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. If the wait fails or the file cannot be opened, the helper returns an empty string, so the caller's comparison with the expected path fails too.

Between the two mails I check that the email dialog is hidden. `sendByEmail` waits for the dialog to become visible, and a dialog that had stayed up would satisfy that wait without having been opened again. The dialog's own description says that it hides once the capture is saved and stays built for the next showing, so this expectation rests on its stated behaviour. At the end both files must hold `capture_`, no message may have been shown, and the frozen screen must still be visible.

For the pasting application, the existing cases cover a window that is minimised and a stranger that takes over the id of an ended window. The plain case between them is missing: the application has ended and nothing has replaced it. The remembered id then names no window at all, and the program should start a new copy and wait for it. The stranger case already expects a new start with one wait of 5000 ms, so I expect the same list of sleeps here.

The X server may give the new `xlogo` the same window id that the ended one had, as the comment above the stranger case explains. It would therefore be wrong to assert that the new id differs from the old one. I assert instead that the remembered window is not 0, that it is titled `xlogo`, that it is the foreground window, and that exactly one managed `xlogo` window exists.

The same reuse of ids affects the end of the simulated wait. The condition in `clock_->until` accepts any foreign active window other than the one the freeze found. If the window manager still named the dead window as active, the wait could end before the new copy is up. The test therefore waits first until no `xlogo` window is left and the foreground window is no longer the old id. I expect the window manager to move the active window on when its client disappears, and `desktopState` is printed if it does not.

Two pieces of the pasting tests are now needed more than once. The settings and the wait condition go into `useXlogoForPasting`, which the restore test and the new test share. Ending a program through `xcb_kill_client` and waiting for its window to go becomes `endProgramOf`, which the stranger case uses as well. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave the helper and let the test run on.

The stranger case keeps its own wait condition, since it also has to rule out the stranger's window. I considered giving the shared helper a parameter for that. It would have to follow a variable that changes halfway through the test, and that is harder to read than the lambda the case already has.

Only test code is affected, and it asks nothing new of the program. I leave out a case where another program takes the clipboard and ours takes it back, because that depends on X timestamps and would need checking of its own. I also do not check the pixels of the restarted `xlogo`, since the restore test already covers how the pasting application shows in front of the frozen screen.

@@ -1,6 +1,6 @@
 // Handing the capture to other programs on a real X server: the clipboard as other programs read
 // it, the mail program as xdg-email starts it, and the pasting application in front of the
-// frozen screen.
+// frozen screen. One frozen capture is handed over more than once.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -153,6 +153,55 @@
         dialog.formatCombo->setCurrentText(extension);
         dialog.okButton->click();
     }
+    // Sets up a mail program that records the address it is started with, for mailedFile().
+    void useMailRecorder() {
+        const QString recorder = home_.filePath("recorder");
+        writeFile(recorder,
+                  "#!/bin/sh\nprintf '%s' \"$1\" > '" + home_.filePath("mailed").toLocal8Bit() +
+                      "'\n",
+                  true);
+        environment_.set("MAILER", recorder);
+    }
+    // The file attached to the mail the recorder was started for. The record is removed, so
+    // that the next call waits for the next mail.
+    QString mailedFile() {
+        QFile recorded(home_.filePath("mailed"));
+        const bool mailed =
+            processUntil([&] { return recorded.exists() && recorded.size() > 0; });
+        EXPECT_TRUE(mailed) << qPrintable(dialogs().lastText());
+        if (!mailed || !recorded.open(QIODevice::ReadOnly))
+            return {};
+        const QString url = QString::fromLocal8Bit(recorded.readAll());
+        EXPECT_TRUE(recorded.remove());
+        const QString prefix = QStringLiteral("mailto:?attach=");
+        EXPECT_TRUE(url.startsWith(prefix)) << qPrintable(url);
+        return QUrl::fromPercentEncoding(url.mid(prefix.size()).toUtf8());
+    }
+    // Makes xlogo the pasting application. The wait for it ends as the program's five seconds
+    // would: with another window in front than the one the freeze found there, which the window
+    // manager may not have replaced yet.
+    void useXlogoForPasting() {
+        options::Settings& settings = prog_->options.settings;
+        settings.pastingAppPath = QStringLiteral("xlogo");
+        settings.pastingLaunch = options::PastingLaunch::RestoreExisting;
+        clock_->until = [this] {
+            const platform::WindowId active = platform::desktop().foregroundWindow();
+            return active != 0 && !platform::desktop().isOwnWindow(active) &&
+                   active != prog_->captureState.frozenForeground;
+        };
+    }
+    // Ends the program that made window: the server closes its connection, and with it every
+    // window it made.
+    void endProgramOf(platform::WindowId window) {
+        xcb_connection_t* c = server->connection();
+        const auto w = static_cast<xcb_window_t>(window);
+        xcb_kill_client(c, w);
+        ASSERT_TRUE(processUntil([&] {
+            return platform::x11::Reply<xcb_get_window_attributes_reply_t>(
+                       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w),
+                                                       nullptr)) == nullptr;
+        }));
+    }
     fakes::FakeDialogs& dialogs() { return fake_->dialogs(); }
 
     // How many pixels of rect on the screen now differ from the snapshot.
@@ -218,10 +267,17 @@
 
     shellWindows().mainWindow->copyItem->trigger();
 
-    const Run png = readClipboard("image/png");
-    ASSERT_EQ(png.exitCode, 0);
-    const QImage pasted = QImage::fromData(png.output, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pasted, capture_);
+    const Run offered = readClipboard("TARGETS");
+    EXPECT_EQ(offered.exitCode, 0);
+    EXPECT_TRUE(offered.output.contains("image/png")) << offered.output.data();
+    // The second program that pastes gets it whole, as the first does.
+    for (int paste = 1; paste <= 2; ++paste) {
+        const Run png = readClipboard("image/png");
+        ASSERT_EQ(png.exitCode, 0) << "paste " << paste;
+        const QImage pasted =
+            QImage::fromData(png.output, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pasted, capture_) << "paste " << paste;
+    }
     EXPECT_TRUE(shellWindows().frozenScreen->isVisible());
 }
 
@@ -229,21 +285,11 @@
     const QString folder = home_.filePath("mail shots");
     QDir().mkpath(folder);
     prog_->options.settings.saveFolder = folder;
-    const QString record = home_.filePath("mailed");
-    const QString recorder = home_.filePath("recorder");
-    writeFile(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toLocal8Bit() + "'\n", true);
-    environment_.set("MAILER", recorder);
+    useMailRecorder();
 
     sendByEmail(QStringLiteral("my capture"), QStringLiteral(".png"));
 
-    QFile recorded(record);
-    ASSERT_TRUE(processUntil([&] { return recorded.exists() && recorded.size() > 0; }))
-        << qPrintable(dialogs().lastText());
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QString url = QString::fromLocal8Bit(recorded.readAll());
-    const QString prefix = QStringLiteral("mailto:?attach=");
-    ASSERT_TRUE(url.startsWith(prefix)) << qPrintable(url);
-    const QString attached = QUrl::fromPercentEncoding(url.mid(prefix.size()).toUtf8());
+    const QString attached = mailedFile();
     EXPECT_EQ(attached, QDir(folder).filePath("my capture.png"));
     EXPECT_EQ(QImage(attached).convertToFormat(QImage::Format_RGB32), capture_);
     EXPECT_TRUE(dialogs().messages.empty()) << qPrintable(dialogs().lastText());
@@ -263,18 +309,27 @@
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), capture_);
 }
 
+TEST_F(HandoverX, ASecondEmailOfTheSameCaptureAttachesTheSecondFile) {
+    prog_->options.settings.saveFolder = home_.path();
+    useMailRecorder();
+    const QString first = home_.filePath("first.png");
+    const QString second = home_.filePath("second.bmp");
+
+    sendByEmail(QStringLiteral("first"), QStringLiteral(".png"));
+    ASSERT_EQ(mailedFile(), first);
+    EXPECT_FALSE(prog_->outputWindows().emailDialog.get().isVisible());
+    sendByEmail(QStringLiteral("second"), QStringLiteral(".bmp"));
+    EXPECT_EQ(mailedFile(), second);
+
+    EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), capture_);
+    EXPECT_EQ(QImage(second).convertToFormat(QImage::Format_RGB32), capture_);
+    EXPECT_TRUE(dialogs().messages.empty()) << qPrintable(dialogs().lastText());
+    EXPECT_TRUE(shellWindows().frozenScreen->isVisible());
+}
+
 TEST_F(HandoverX, ThePastingApplicationShowsInFrontOfTheFrozenScreenAndComesBackRestored) {
-    options::Settings& settings = prog_->options.settings;
-    settings.pastingAppPath = QStringLiteral("xlogo");
-    settings.pastingLaunch = options::PastingLaunch::RestoreExisting;
+    useXlogoForPasting();
     platform::Desktop& desktop = platform::desktop();
-    // The wait ends as the program's five seconds would: with another window in front than
-    // the one the freeze found there, which the window manager may not have replaced yet.
-    clock_->until = [&] {
-        const platform::WindowId active = desktop.foregroundWindow();
-        return active != 0 && !desktop.isOwnWindow(active) &&
-               active != prog_->captureState.frozenForeground;
-    };
     shellWindows().mainWindow->pastingApplicationItem->trigger();
 
     const platform::WindowId pasting = prog_->output.pastingAppWindow;
@@ -305,6 +360,31 @@
     EXPECT_EQ(prog_->output.pastingAppWindow, pasting);
     EXPECT_EQ(xlogoWindows(), 1);
     EXPECT_TRUE(dialogs().messages.empty()) << qPrintable(dialogs().lastText());
+    EXPECT_TRUE(shellWindows().frozenScreen->isVisible());
+}
+
+TEST_F(HandoverX, AnEndedPastingApplicationIsStartedAgain) {
+    useXlogoForPasting();
+    platform::Desktop& desktop = platform::desktop();
+    shellWindows().mainWindow->pastingApplicationItem->trigger();
+    const platform::WindowId ended = prog_->output.pastingAppWindow;
+    ASSERT_NE(ended, 0u) << qPrintable(dialogs().lastText()) << "\n" << desktopState();
+
+    ASSERT_NO_FATAL_FAILURE(endProgramOf(ended));
+    // The new copy may come up under the same id, so the old window must not count as the
+    // active one any more when the wait for the new one begins.
+    ASSERT_TRUE(processUntil(
+        [&] { return xlogoWindows() == 0 && desktop.foregroundWindow() != ended; }))
+        << desktopState();
+
+    clock_->sleeps.clear();
+    shellWindows().mainWindow->pastingApplicationItem->trigger();
+    EXPECT_EQ(clock_->sleeps, std::vector<int>{5000}) << "a new copy is waited for";
+    const platform::WindowId started = prog_->output.pastingAppWindow;
+    ASSERT_NE(started, 0u) << qPrintable(dialogs().lastText()) << "\n" << desktopState();
+    EXPECT_EQ(desktop.windowTitle(started), "xlogo");
+    EXPECT_EQ(desktop.foregroundWindow(), started);
+    EXPECT_EQ(xlogoWindows(), 1);
     EXPECT_TRUE(shellWindows().frozenScreen->isVisible());
 }
 
@@ -330,15 +410,7 @@
     ASSERT_NE(pasting, 0u) << qPrintable(dialogs().lastText()) << "\n" << desktopState();
     ASSERT_EQ(desktop.windowTitle(pasting), "xlogo");
 
-    // The program ends: the server closes its connection, and with it every window it made.
-    xcb_connection_t* c = server->connection();
-    const auto exists = [c](xcb_window_t w) {
-        return platform::x11::Reply<xcb_get_window_attributes_reply_t>(
-                   xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) !=
-               nullptr;
-    };
-    xcb_kill_client(c, static_cast<xcb_window_t>(pasting));
-    ASSERT_TRUE(processUntil([&] { return !exists(static_cast<xcb_window_t>(pasting)); }));
+    ASSERT_NO_FATAL_FAILURE(endProgramOf(pasting));
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), server->display());
